The spin edit pictures in the gallery do not reliably show the state they are named after. In the normal one the first edit can take the focus as the window opens, and in the pressed one the held buttons keep stepping their values, so the result depends on timing. The normal picture should show edits at rest, the pressed one should be repeatable, and the focused state needs its own picture.

SpinEdits takes a Look and prepares three edits, but its loop only sets the enabled state and, for kPressed, sends a press to the spin button. It does nothing about the focus. TVxSpinEdit derives from QLineEdit, which accepts the focus by Tab, and Qt gives the focus to the first such widget when a window becomes active. So with kNormal the first edit, key, can end up focused, with a caret and probably with its text selected, since AutoSelect is on by default. The kFocused branch after the loop does handle the focused look, yet no shot asks for it, so the only focused picture is the accidental one.

The pressed look has a different problem. A TVxSpinButton that is held clicks once at once, again after 400 ms and then every 100 ms. Put sends the press and no release, so the repeat timer is still running when the builder returns. Each click presumably steps the edit that owns the button, so the number in the picture depends on how soon the gallery grabs the window.

For the focus I set Qt::NoFocus on every edit, except on key when the look is kFocused. With kNormal, key accepts the focus today and refuses it afterwards, so the window finds no edit to give it to. With kFocused, key keeps its policy and still receives the FocusIn event from Put, while hex and standard cannot compete for the focus. Calling clearFocus in the builder would not help, because the window hands out the focus later, when it is shown. The policy only governs the focus that Qt gives by itself: if the spin button's press handler calls setFocus on its edit, that still works, and it is what a real press would do.

For the repeat I stop the button's timer straight after the press, through RepeatTimer. Take a grab 450 ms after the press: today the first click and one repeat have happened, so the value has moved two steps, whereas with the timer stopped it has moved one step at any delay. Sending a release would also end the repeat, but it would lose the pressed look that the picture is for. The stop has to follow Put, because the press is what starts the timer. An edit whose SpinButton is null skips the whole block, as it does now.

The remaining piece is a shot named TVxSpinEdit-focused, registered next to the other three. Its name has to be unique because it becomes the file name. When checking the pictures, I want to see no caret or selection in the normal one, a focused first edit in the new one, and the same numbers in the pressed one even when the grab is delayed beyond 400 ms. If reference pictures are kept anywhere, the normal one probably needs renewing, which still has to be checked.

@@ -256,10 +256,18 @@
   standard->SetValue(2.5);
   for (TVxSpinEdit* edit : {key, hex, standard}) {
     edit->setEnabled(look != Look::kDisabled);
+    // The window would give the first edit the focus when it shows, and with it a caret and
+    // selected text. Only the focused look may have that, and only on the first edit, as a window
+    // has a single focus widget.
+    if (look != Look::kFocused || edit != key) edit->setFocusPolicy(Qt::NoFocus);
     // The press goes to the inner button and not to the edit, since the button is what has a
     // pressed look. The edit may have no such button, so the pointer is tested before it is used.
     if (look == Look::kPressed && edit->SpinButton()) {
-      Put(*edit->SpinButton(), look, QPoint(4, 4));
+      TVxSpinButton& button = *edit->SpinButton();
+      Put(button, look, QPoint(4, 4));
+      // A held button repeats its click on a timer. Stopped after the press, it stays down but
+      // clicks no more, so the value in the picture does not depend on how long the gallery takes.
+      button.RepeatTimer().stop();
     }
   }
   if (look == Look::kFocused) Put(*key, look, QPoint());
@@ -269,6 +277,7 @@
 QUARNO_GALLERY_SHOT("TVxSpinEdit", [] { return SpinEdits(Look::kNormal); });
 QUARNO_GALLERY_SHOT("TVxSpinEdit-pressed", [] { return SpinEdits(Look::kPressed); });
 QUARNO_GALLERY_SHOT("TVxSpinEdit-disabled", [] { return SpinEdits(Look::kDisabled); });
+QUARNO_GALLERY_SHOT("TVxSpinEdit-focused", [] { return SpinEdits(Look::kFocused); });
 QUARNO_GALLERY_SHOT("TVxSpinButton", [] {
   auto panel = Panel(80, 36);
   auto* button = new TVxSpinButton(panel.get());
